The message box tests never answer a question with Enter, so a changed default button would go unnoticed. `askYesNoBox` is also only ever answered Yes, so it could ignore the answer and still pass. Cover Enter on the question boxes, and No for `askYesNoBox`.

The question cases press letter keys or Escape, which name their answer directly. Enter is different: it takes whichever button is the default, so it is the one key that shows which button that is. The system styles `kYesNo` (0x24) and `kYesNoCancel` (0x23) set no default-button bits, and `MB_DEFBUTTON1` is 0, so the first button, Yes, should be the default. If someone added `MB_DEFBUTTON2` to either style, a user who presses Enter would get the opposite answer, and the tests would still pass.

The check of `askYesNoBox` has a second gap. It presses `'Y'` once and expects 1. A version that showed the box and always returned true would give the same 1. With `'N'` the lambda must return 0, which such a version fails. With Enter it must return 1, because Yes is the default.

For the `MessageBoxW` object I add two rows to the existing table, since it already carries a name, a key and an expected answer. The yes/no row expects 1. The yes/no/cancel row starts `value` at false and expects 11: 10 because the question was answered, and 1 because `value` became true. Had `value` started at true, a call that answered but never wrote it would also give 11. For `askYesNoBox` I use a small loop over `'Y'`, `'N'` and `VK_RETURN` rather than three copies of the same block. Each pass builds its own `BoxRun`, so one box is finished before the next appears, and the case name in the failure message tells which key went wrong.

Timing needs some care, because Enter only means something once the dialog can take keys. Each pass therefore calls `run.box()` before `press`, as the present lines do, and that call probably waits until a button has the focus. I leave Escape on the plain yes/no box alone: that box has no Cancel button, so Escape has no obvious answer to expect there.

@@ -100,6 +100,14 @@
          return (b->askYesNoCancel(u"Save?", &value) ? 10 : 0) + (value ? 1 : 0);
        },
        'N', 10},
+      // Enter presses the default button, which is Yes in both questions.
+      {"yes/no, Enter", [](MessageBoxW* b) { return b->askYesNo(u"Go?") ? 1 : 0; }, VK_RETURN, 1},
+      {"yes/no/cancel, Enter",
+       [](MessageBoxW* b) {
+         bool value = false;
+         return (b->askYesNoCancel(u"Save?", &value) ? 10 : 0) + (value ? 1 : 0);
+       },
+       VK_RETURN, 11},
       // Escape answers Cancel: not answered, and the value stays false.
       {"yes/no/cancel, Escape",
        [](MessageBoxW* b) {
@@ -133,10 +141,17 @@
     press(VK_RETURN);
     EXPECT_EQ(run.wait(), 1);
   }
-  BoxRun run([] { return s::gui::win::askYesNoBox(u"Really?") ? 1 : 0; });
-  ASSERT_NE(run.box(), nullptr);
-  press('Y');
-  EXPECT_EQ(run.wait(), 1);
+  struct Case {
+    const char* name;
+    UINT key;
+    int answer;
+  };
+  for (const Case& c : {Case{"Y", 'Y', 1}, Case{"N", 'N', 0}, Case{"Enter", VK_RETURN, 1}}) {
+    BoxRun run([] { return s::gui::win::askYesNoBox(u"Really?") ? 1 : 0; });
+    ASSERT_NE(run.box(), nullptr) << c.name;
+    press(c.key);
+    EXPECT_EQ(run.wait(), c.answer) << c.name;
+  }
 }
 
 TEST_F(MessageBoxTest, TheDirectBoxOfTheLowestLayersIsCaptionedError) {
